The migrate test can pass without proving what it sets out to prove. It compares the states and pages before and after the move, but never checks that the old keeper had approved, rejected or refused anything, or had published a page. The page comparison may also just read the old keeper's files again. After the refused second migrate, only the approved entries are checked. The test should confirm its starting point, show that both pages come out right when written from the new store, and check every state after the refusal, so that a faulty migration cannot slip through.

The test builds an old keeper from three mails, approves entries 1 and 3, rejects entry 2, and stores the result of `kept` for each state in `before`. It also stores the two results of `page_rows`. After the move, the page checks only ask whether the new values equal the stored ones. An equality like that is only as good as the stored value, and nothing confirms the stored values. The exit codes of `approve` and `reject` are dropped as well.

Suppose the old keeper's `approve` call fails. `before[1]` is then an empty list, and both page values are probably `std::nullopt`, because no entry has been published. If the new store also has no approved entry and there is still no page, empty equals empty and `std::nullopt` equals `std::nullopt`, so these comparisons pass. With the new lines, the exit code is compared with `EX_OK`, the approved count of 0 is compared with 2, and `holds(regular_page, 300, "Ann")` is false. The failure then shows up at the setup, where it belongs.

The expected counts follow from the three mails. They carry five entries: Ann and Bo, then Cy and Zero, then one more with 100 points. Approving 1 and 3 takes Ann and Cy, and rejecting 2 takes Bo. Zero has 0 points, which is below the default `min_points` of 1, so it should be refused. The last entry stays pending. In the order of `states`, that gives 1, 2, 1 and 1. I check counts rather than full texts, because the point is that no state is empty or misfiled, and the later comparisons already cover the texts.

The page comparison has a second weakness. The fixture puts the web root in the test's single temporary folder, and `page_rows` takes only a page name, so the old and the new keeper most likely share the same files. Equality straight after the move can therefore mean that nobody has touched the pages. Take a migration that stores Cy's 900 points under the regular mode. `kept` gives points, name and country but no mode, so it does not notice, and the old `difficult.htm` still reads as before. Once the new keeper writes that page from its own store, Cy is missing from it, and `holds(new_difficult, 900, "Cy")` fails.

To force that rewrite, I let the new keeper approve one entry of each mode. Di is already delivered as a regular entry with number 6, so I add Eve as a difficult entry, which should get number 7. Each page must then hold both its new row and its migrated row. The new row shows that the page was really written again, and the migrated row shows that the copied entry reached it. Deleting the page files before the move would be the other option, but that would require `migrate` itself to publish, and I would have to confirm that first. Relying on `approve` matches how the old keeper's pages presumably come about.

The approval has to come last. The existing check after the refused second migrate expects `kept` for approved to equal `before[1]`, and approving Di and Eve earlier would break it. At that same point I also compare the rejected and refused lists with `before`, and the `pending` output with a copy taken just before the second migrate. Today, a run that reports the refusal but still doubles the pending entry goes unnoticed.

`holds` compares only points and name, because I do not want to depend on how a page spells the country or orders its rows. It returns false for a missing page, so an unwritten page fails the check instead of dereferencing an empty optional. The existing equality checks stay in place, since they still catch a migration that damages the pages. I still have to check that `approve` writes the page of each mode it touches, because the last four expectations depend on it.

@@ -12,6 +12,17 @@
 
 const QStringList states = {QStringLiteral("pending"), QStringLiteral("approved"), QStringLiteral("rejected"),
                             QStringLiteral("refused")};
+
+// Whether a page, as page_rows() read it, has this row; a missing page has none.
+bool holds(const std::optional<QList<score>>& page, qint32 points, const QString& name)
+{
+    if (!page)
+        return false;
+    for (const score& row : *page)
+        if (row.points == points && row.name == name)
+            return true;
+    return false;
+}
 
 // A keeper moving from its SQLite file to the store of this test (another
 // SQLite file, or the PostgreSQL server the script beside this file starts)
@@ -28,14 +39,20 @@
     deliver(game_mail(true, {entry(300, QStringLiteral("Ann")), entry(200, QStringLiteral("Bo"))}, QStringLiteral("NO")));
     deliver(game_mail(false, {entry(900, QStringLiteral("Cy")), entry(0, QStringLiteral("Zero"))}, QStringLiteral("SE")));
     deliver(game_mail(true, {entry(100, QStringLiteral("\u0414\u0430\u0448\u0430"))}, QStringLiteral("RU")));
-    keeper({QStringLiteral("approve"), QStringLiteral("1"), QStringLiteral("3")});
-    keeper({QStringLiteral("reject"), QStringLiteral("2")});
+    EXPECT_EQ(keeper({QStringLiteral("approve"), QStringLiteral("1"), QStringLiteral("3")}).code, EX_OK);
+    EXPECT_EQ(keeper({QStringLiteral("reject"), QStringLiteral("2")}).code, EX_OK);
     QList<QStringList> before;
     for (const QString& state : states)
         before.append(kept(state));
     const QString old_pending = keeper({QStringLiteral("pending")}).out;
     const std::optional<QList<score>> regular_page = page_rows("regular.htm");
     const std::optional<QList<score>> difficult_page = page_rows("difficult.htm");
+    // No state and no page is empty, or comparing them later would prove nothing.
+    const QList<qsizetype> counts = {1, 2, 1, 1};
+    for (qsizetype s = 0; s < states.size(); ++s)
+        EXPECT_EQ(before[s].size(), counts[s]) << states[s].toStdString();
+    EXPECT_TRUE(holds(regular_page, 300, QStringLiteral("Ann")));
+    EXPECT_TRUE(holds(difficult_page, 900, QStringLiteral("Cy")));
 
     config_path_ = new_config;
     configure_store(new_store);
@@ -51,11 +68,27 @@
     // The next entry is numbered after the copied ones; a second migrate
     // would double the store and is refused.
     deliver(game_mail(true, {entry(400, QStringLiteral("Di"))}, QStringLiteral("DK")));
-    EXPECT_TRUE(keeper({QStringLiteral("pending")}).out.contains(QStringLiteral("\n6\tregular\t400\tDi\t")));
+    deliver(game_mail(false, {entry(500, QStringLiteral("Eve"))}, QStringLiteral("FI")));
+    const QString new_pending = keeper({QStringLiteral("pending")}).out;
+    EXPECT_TRUE(new_pending.contains(QStringLiteral("\n6\tregular\t400\tDi\t")));
     const KeeperRun again = keeper({QStringLiteral("migrate"), path(QStringLiteral("old.conf"))});
     EXPECT_EQ(again.code, EX_DATAERR);
     EXPECT_TRUE(again.log.join(u'\n').contains(QStringLiteral("holds mails already")));
     EXPECT_EQ(kept(QStringLiteral("approved")), before[1]);
+    EXPECT_EQ(kept(QStringLiteral("rejected")), before[2]);
+    EXPECT_EQ(kept(QStringLiteral("refused")), before[3]);
+    EXPECT_EQ(keeper({QStringLiteral("pending")}).out, new_pending);
+
+    // Both keepers share the web root, so the pages read above may be the old
+    // one's files. Approving an entry of each mode writes them from the new
+    // store, with the copied entries beside the new ones.
+    EXPECT_EQ(keeper({QStringLiteral("approve"), QStringLiteral("6"), QStringLiteral("7")}).code, EX_OK);
+    const std::optional<QList<score>> new_regular = page_rows("regular.htm");
+    EXPECT_TRUE(holds(new_regular, 400, QStringLiteral("Di")));
+    EXPECT_TRUE(holds(new_regular, 300, QStringLiteral("Ann")));
+    const std::optional<QList<score>> new_difficult = page_rows("difficult.htm");
+    EXPECT_TRUE(holds(new_difficult, 500, QStringLiteral("Eve")));
+    EXPECT_TRUE(holds(new_difficult, 900, QStringLiteral("Cy")));
 }
 
 }  // namespace
